Turning the file-manager entries on or off can stop halfway. If the Nautilus script cannot be written, the Dolphin service menu is already in place, so the user sees an error and still gets one of the two entries. When either entry cannot be prepared, neither should change. If putting the script in place fails, a newly added service menu should go away again, and an earlier one should normally return. Removal has the same weakness: it gives up at the first entry it cannot delete. It should try all three and report every failure in one error, one per line.

Register makes two independent calls to WriteEntry, first for the service menu and then for the Nautilus script. Each call is careful on its own: it writes a temporary, sets the mode and renames. Nothing ties the two calls together, though. When the second call throws, the first has already renamed its file over ServiceMenuPath, and nobody takes it back.

That matters because IsRegistered is true only when both entries exist, and the options form sets its checkbox from it. After a half-finished Register on a clean profile, the checkbox would probably come up unchecked while Dolphin still offers the action. The user has been told that the operation failed, yet part of it took effect.

Take a data home of /data in which /data/nautilus is a regular file. Today the service menu lands at /data/kio/servicemenus/volumark.desktop, and then create_directories fails for the script's folder. Register throws "Can't create the folder of /data/nautilus/scripts/Volumark: " followed by the system's reason, and volumark.desktop stays behind. With the new code the same message is thrown, but the service menu is still only a ".tmp" at that moment, and it is deleted as the exception leaves Register.

The first idea the code suggests is a try block in Register that calls RemoveEntry on the service menu when the script fails. I reject it because it is wrong on a second registration. If an older volumark.desktop was there, perhaps for another program path, deleting it loses an entry that worked before. Checking beforehand that both folders are writable is no better, since a full disk would still show up only during the write.

So I split the work into a preparing step and a placing step. Nearly everything that can realistically go wrong happens before the rename: creating the folder, writing the text and calling chmod. WriteEntry therefore becomes StageEntry, which does all of that and returns the path of the temporary without touching the entry. Register stages both texts before it renames either, so a failure in preparation leaves the existing entries alone.

The rename can still fail, most plainly when a directory sits at the script's path. For that case I want an undo, and a small class, TPendingEntry, is the natural owner. Its constructor stages, Place renames, Keep accepts the result, and the destructor cleans up whatever was not accepted. Register then needs no catch block, because leaving it by an exception destroys both objects.

To bring an earlier entry back, Place gives it a second name with link before renaming over it. Moving the old file aside first would also work, but then the entry would be missing for an instant, whereas the header promises that each one is replaced atomically. Reading the old text into memory would lose the mode and would need a fresh write during the undo, possibly on the very disk that just failed. With the link, the undo is a single rename.

The link call has three outcomes, and the destructor has to tell them apart. If it succeeds, saved_ is true and the undo renames the old file back. If it fails with ENOENT, there was no entry before, so absent_ is true and the undo deletes the new one. If it fails for another reason, for example on a file system without hard links, both flags stay false. Registration still goes ahead in that case, because refusing would break a setup that works today. The only cost is that an undo leaves the new service menu where it is, which I prefer to deleting an entry the user already had.

The second name ends in ".old.tmp". Place removes a leftover with that name before calling link, since link refuses an existing target, and a plain ".old" might be a copy the user made by hand. On success the destructor deletes the second name after Keep. After an undo the rename has already consumed it, so the final std::remove finds nothing and its result does not matter.

Partial construction needs care as well. If StageEntry throws inside the initializer list, the destructor of that TPendingEntry does not run, so StageEntry must keep deleting its own temporary on failure, as WriteEntry does now. If the script's object fails to construct, the menu's object is complete and its destructor deletes the staged menu. The class cannot be copied, because two owners of one temporary would each try to clean it up.

Remove has the mirror-image problem. RemoveEntry throws at the first file it cannot unlink, so the entries after it are never attempted. Suppose a directory occupies ServiceMenuPath: unlink fails, Remove throws "Can't remove " with that path and the reason, and both the legacy entry and the Nautilus script survive. With the new code the other two are deleted, and the exception then carries exactly the same text.

For that, RemoveEntry returns the failure as text, or an empty string when the file is gone or was never there. Remove visits the three paths in the present order and joins the failures with newlines into one std::runtime_error. Rolling back a removal would make no sense here, since the user wants the entries gone and deleting as many as possible is closest to that. With a single failure the message is unchanged, so code that shows what() only meets a longer text when several files fail.

The signatures of Register and Remove stay as they are, as do the two modes, 0644 and 0755, and the "Can't write" wording. One small difference is the order of checks: if the script's folder cannot be created and the menu's rename would also fail, the error now names the script, because both are staged first. Folders created while staging remain after a failure, as they do today, and an empty folder adds nothing to a menu. I also include <cstdio>, since the new class leans on std::rename and std::remove, and I bring the comment at the top of the file in line with the new division of work.

Tests should pin down the failures from both sides. One puts a regular file where the nautilus folder belongs and checks that Register throws and that neither volumark.desktop nor its ".tmp" exists. Another puts a directory at NautilusScriptPath, so that only the rename fails, and runs once with no service menu and once with an older text there, expecting absence and the older text respectively. For Remove, a directory at ServiceMenuPath should give an error naming that path while the script is gone, and directories at two of the paths should give both names in one message. A successful Register should leave no file ending in ".tmp" in either folder.

@@ -1,13 +1,15 @@
 /*
  * Writes, checks and removes the file-manager entries under dataHome that start the program on a
- * folder: a Dolphin service menu and a Nautilus script. WriteEntry writes each entry to a ".tmp"
- * beside it, sets its mode and renames it into place, and RemoveEntry treats an absent file as
- * already removed. The program path is put into the entry texts through DesktopExecQuote and
+ * folder: a Dolphin service menu and a Nautilus script. StageEntry writes an entry to a ".tmp"
+ * beside it and sets its mode; TPendingEntry renames it into place and undoes that when the other
+ * entry fails. RemoveEntry treats an absent file as already removed, and Remove tries every entry
+ * before it reports. The program path is put into the entry texts through DesktopExecQuote and
  * ShellQuote, so that each kind of reader gets it back as one intact argument.
  */
 #include "platform/ShellIntegration.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Writes the file through a temporary beside it and a rename, so that a file manager never
+// Writes the text to a temporary beside the entry and returns the temporary's path. The entry
+// itself is not touched; a later rename puts the text in place, so that a file manager never
 // reads half an entry.
-void WriteEntry(const std::string& path, const std::string& text, mode_t mode)
+std::string StageEntry(const std::string& path, const std::string& text, mode_t mode)
 {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -46,18 +49,74 @@
     }
     // The mode is set before the rename, so the entry appears with its final permissions; the
     // script needs 0755 to run.
-    if (chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (chmod(temp.c_str(), mode) != 0) {
         const std::string reason = std::strerror(errno);
         std::remove(temp.c_str());
         throw std::runtime_error("Can't write " + path + ": " + reason);
     }
-}
-
-void RemoveEntry(const std::string& path)
+    return temp;
+}
+
+// One entry on its way into place: the constructor stages the text, Place renames it over the
+// entry and Keep makes that final. Destroyed without Keep, it undoes what it did.
+class TPendingEntry
+{
+public:
+    TPendingEntry(const std::string& path, const std::string& text, mode_t mode)
+        : path_(path), previous_(path + ".old.tmp"), temp_(StageEntry(path, text, mode))
+    {
+    }
+
+    TPendingEntry(const TPendingEntry&) = delete;
+    TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+    ~TPendingEntry()
+    {
+        if (!placed_)
+            std::remove(temp_.c_str());
+        else if (!kept_ && saved_)
+            std::rename(previous_.c_str(), path_.c_str());
+        else if (!kept_ && absent_)
+            std::remove(path_.c_str());
+        // Already gone when the rename above has put it back.
+        if (saved_)
+            std::remove(previous_.c_str());
+    }
+
+    void Place()
+    {
+        // The earlier entry gets a second name and stays in place until the rename. Where the
+        // file system has no hard links, it is replaced all the same but can't be put back.
+        std::remove(previous_.c_str());
+        saved_ = link(path_.c_str(), previous_.c_str()) == 0;
+        absent_ = !saved_ && errno == ENOENT;
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("Can't write " + path_ + ": " + reason);
+        }
+        placed_ = true;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string previous_;
+    std::string temp_;
+    bool saved_ = false;  // previous_ names the earlier entry
+    bool absent_ = false; // there was no earlier entry
+    bool placed_ = false;
+    bool kept_ = false;
+};
+
+// Returns the message for a file that can't be removed, else an empty string.
+std::string RemoveEntry(const std::string& path)
 {
     // A file that does not exist counts as removed.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw std::runtime_error("Can't remove " + path + ": " + std::strerror(errno));
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::string reason = std::strerror(errno);
+    return "Can't remove " + path + ": " + reason;
 }
 
 } // namespace
@@ -101,16 +160,30 @@
 
 void TShellIntegration::Register() const
 {
-    WriteEntry(ServiceMenuPath(), ServiceMenuText(), 0644);
-    WriteEntry(NautilusScriptPath(), NautilusScriptText(), 0755);
+    // Both are staged before either is placed, and both are placed before either is kept; an
+    // exception on the way undoes the other entry too.
+    TPendingEntry menu(ServiceMenuPath(), ServiceMenuText(), 0644);
+    TPendingEntry script(NautilusScriptPath(), NautilusScriptText(), 0755);
+    menu.Place();
+    script.Place();
+    menu.Keep();
+    script.Keep();
 }
 
 void TShellIntegration::Remove() const
 {
-    RemoveEntry(ServiceMenuPath());
+    // One entry that can't be removed does not keep the others; the failures are reported
+    // together, one per line.
+    std::string failures;
     // The legacy entry is removed as well, although Register never writes it.
-    RemoveEntry(LegacyServiceMenuPath());
-    RemoveEntry(NautilusScriptPath());
+    for (const std::string& path :
+         {ServiceMenuPath(), LegacyServiceMenuPath(), NautilusScriptPath()}) {
+        const std::string failure = RemoveEntry(path);
+        if (!failure.empty())
+            failures += (failures.empty() ? "" : "\n") + failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 std::string TShellIntegration::MissingProgramMessage() const
